The pre-decoding tests check too little of what happens to a block's lists after Prepare. The sharing and refusal tests look at the handler list but not at the offset map, and Unprepare is not exercised. It is also unchecked that a refused buffer leaves a body's shared lists alone, whether it comes before or after a good buffer. The last test says that a malformed block never runs, yet its listing would leave no trace if it did. Please cover these cases, so that a stale list or a partly run block makes a test fail.

The contract in the header has two halves. Prepare makes or shares two lists, the handler list and the offset map, and a block that fails verification keeps neither. Unprepare frees the lists when the buffer made them and forgets the cache entry. The tests follow the first half for handlers, but they are thin on the offset map and on giving the lists up.

In the sharing test, both buffers prepare, and the only equality checked between their lists is that of second->m_pHandlers and first->m_pHandlers. If the second buffer borrowed the handlers but built its own offset map, or kept a null one, the test would still pass. Comparing m_pOffsets as well closes that. I make the comparison while both buffers are alive, because the test deletes second straight afterwards.

The refusal test has the same gap. After each refused listing it expects buffer.m_pHandlers to be null and says nothing about m_pOffsets. The offset map is needed to check branch targets and entry offsets, so it probably exists before a refusal is decided, which makes it the likelier list to be left behind. One more expectation in the loop covers every row of the table, and it carries the listing so that a failure names its case.

For Unprepare, I use a buffer over words that it does not copy, because VMBufferCache_Find is then asked about an address the test already holds. A single Prepare and Unprepare would show that the cache entry goes away, but not that the buffer can be used again. Running the pair twice shows both. In the second round, Prepare has to make the lists anew and enter the buffer in the cache again. If it wrongly believed the buffer was still prepared, the lookup would give null instead of the buffer.

The listing for that test is push.i 7 followed by popz.i. The int takes one operand word, so the words are the push at 0, its operand at 1 and the pop at 2. The expected map is 0, -1, 1 and a closing 0, in both rounds. I do not assert that m_pHandlers is null after Unprepare, because the header does not say so outright. The second round tests the part that matters to a user of the class.

Refusal and sharing also meet in a way worth pinning. The body is pushi 1 and popz.i, which is 8 bytes, and an entry offset of 8 is its end, where no instruction starts. A buffer with that entry is refused, and afterwards the cache must name no buffer for the address. A buffer with the default entry offset of 0 then prepares and becomes the one the cache names.

The reverse order matters just as much. Once the good buffer owns the lists, a third buffer with entry offset 8 comes to a body that is already prepared. It must still be refused, because the entry offset belongs to the buffer and not to the shared body. It must hold neither list, and the cache must still name the good buffer, whose map must still read 1 at word 1. I check the return value and the pointers there, and leave the message text to the table of malformed blocks, which already covers this refusal.

The last test's name promises that a malformed block never runs, but its listing only pushes a number and branches. If the interpreter ran those instructions before raising, the error text could be the same and nothing would show it. The fixture registers a built-in, record, which appends its argument to s_recorded, so a call of it placed before the bad word leaves evidence.

An empty s_recorded alone would be weak proof, since a mistake in the listing could also keep it empty. So the call runs first as a valid block, which must record "7". The same listing followed by .word 0xB6000003 is then refused, and s_recorded must still hold just that one entry. pushi and conv.i.v take one word each, call.i takes two and popz.v one, so the bad word sits at offset 20. It branches 3 * 4 bytes on to 32, past the block's 24 bytes. The expected text is therefore "at offset 20" and "found 32", while the present listing keeps its offset 8 and found 20.

I considered checking the buffer's other data, such as m_pEntries or m_maxStackBytes, in the same pass. Those depend on details of the stack check, and they describe what a list contains, not who holds it, so they belong elsewhere. What remains is the comment at the top of the tests, which should mention the cache lookup and the use of record, since both now carry part of the argument. The present expectations all stay as they are.

@@ -3,7 +3,9 @@
  * are assembled to words, a VMBuffer is laid over them, and Prepare either fills m_pHandlers and
  * m_pOffsets or returns false, with Error telling what was found where. The words must outlive the
  * buffer, which is given a pointer to them. The last test runs its block through the fixture's
- * ErrorOf and so sees the refusal as a script error.
+ * ErrorOf and so sees the refusal as a script error; calls of the fixture's record tell whether a
+ * block ran. Where buffers share, give up or are refused the lists of one body, VMBufferCache_Find
+ * tells which buffer the lists belong to.
  */
 #include "script/VM_Buffer.h"
 #include "script/VM_Handlers.h"
@@ -83,12 +85,53 @@
     ASSERT_TRUE(first->Prepare());
     ASSERT_TRUE(second->Prepare());
     EXPECT_EQ(second->m_pHandlers, first->m_pHandlers);
+    EXPECT_EQ(second->m_pOffsets, first->m_pOffsets);
     delete second;
     EXPECT_EQ(VMBufferCache_Find(reinterpret_cast<const uint8_t*>(words.data())), first)
         << "the buffer that did not prepare the lists frees nothing";
     EXPECT_NE(first->m_pHandlers[0], nullptr);
     delete first;
     EXPECT_EQ(VMBufferCache_Find(reinterpret_cast<const uint8_t*>(words.data())), nullptr);
+}
+
+TEST_F(Predecoding, UnprepareGivesUpTheListsAndPrepareMakesThemAgain)
+{
+    std::vector<uint32_t> words = Words("push.i 7\npopz.i");
+    const auto* code = reinterpret_cast<const uint8_t*>(words.data());
+    VMBuffer buffer(words.data(), int32_t(words.size()), false);
+    // The second round starts from what Unprepare left in the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(buffer.Prepare()) << buffer.Error();
+        EXPECT_EQ(VMBufferCache_Find(code), &buffer) << "round " << round;
+        std::vector<int32_t> offsets(buffer.m_pOffsets, buffer.m_pOffsets + words.size() + 1);
+        EXPECT_EQ(offsets, (std::vector<int32_t>{0, -1, 1, 0})) << "round " << round;
+        buffer.Unprepare();
+        EXPECT_EQ(VMBufferCache_Find(code), nullptr) << "round " << round;
+    }
+}
+
+TEST_F(Predecoding, ARefusedBufferLeavesTheListsOfItsBodyAlone)
+{
+    std::vector<uint32_t> words = Words("pushi 1\npopz.i");
+    const auto* code = reinterpret_cast<const uint8_t*>(words.data());
+    // Offset 8 is the end of the block, where no instruction starts.
+    VMBuffer early(words.data(), int32_t(words.size()), false);
+    early.m_entryOffset = 8;
+    EXPECT_FALSE(early.Prepare());
+    EXPECT_EQ(VMBufferCache_Find(code), nullptr) << "a refused buffer has no lists to share";
+
+    VMBuffer good(words.data(), int32_t(words.size()), false);
+    ASSERT_TRUE(good.Prepare()) << good.Error();
+    EXPECT_EQ(VMBufferCache_Find(code), &good);
+
+    // The entry is the buffer's own, so it is checked although the body is prepared already.
+    VMBuffer late(words.data(), int32_t(words.size()), false);
+    late.m_entryOffset = 8;
+    EXPECT_FALSE(late.Prepare());
+    EXPECT_EQ(late.m_pHandlers, nullptr);
+    EXPECT_EQ(late.m_pOffsets, nullptr);
+    EXPECT_EQ(VMBufferCache_Find(code), &good);
+    EXPECT_EQ(good.m_pOffsets[1], 1);
 }
 
 TEST_F(Predecoding, MalformedBlocksAreRefusedWithWhatAndWhere)
@@ -129,11 +172,23 @@
         // Compares just the beginning, so a case may leave out the end of a message.
         EXPECT_EQ(buffer.Error().rfind(c.error, 0), 0u) << c.listing << ": " << buffer.Error();
         EXPECT_EQ(buffer.m_pHandlers, nullptr);
+        EXPECT_EQ(buffer.m_pOffsets, nullptr) << c.listing;
     }
 }
 
 TEST_F(Predecoding, AMalformedBlockRaisesNamingItAndNeverRuns)
 {
+    // The call by itself records its argument, so a malformed block that ran up to its bad word would
+    // record a second one. call.i takes two words and the others one, which puts the bad word at 20.
+    const std::string call = "pushi 7\nconv.i.v\ncall.i record 1\npopz.v\n";
+    RValue result = RunListing(call);
+    RValue_Free(&result);
+    EXPECT_EQ(s_recorded, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(ErrorOf(call + ".word 0xB6000003"),
+              "Code block tsl_test is malformed at offset 20: expected a branch target on an instruction of the "
+              "block, found 32");
+    EXPECT_EQ(s_recorded, (std::vector<std::string>{"7"})) << "the malformed block ran";
+
     // The b is valid, as it goes to offset 8; the word there branches 3 * 4 bytes on to 20, beyond
     // the block's 12 bytes.
     EXPECT_EQ(ErrorOf("pushi 1\nb nowhere_safe\nnowhere_safe:\n.word 0xB6000003"),
